A fault given with `--switch-off-after` or `--silent-after-mode-change` leaves the simulated unit dead until the run ends. Nobody can practise or check what follows a power failure in the middle of an upgrade, because that needs the same unit on the same device path to come back. Please add an option, `--switch-on-after-ms N`, that switches the unit on again N milliseconds after such a fault, once its last reply has gone out. Neither fault should then strike again. Given without either fault, the option should be refused as a usage error. Runs without it should behave as now.

The simulator can make a unit die in two ways. One is `--switch-off-after`, and the other is `--silent-after-mode-change`, whose help text says the unit goes silent for good. Inside a run that is accurate: the loop hands over the bytes that are due, works out a wait, and calls `ppoll`. Nothing between those steps ever brings a dead unit back.

That stops the scenario exactly where it becomes interesting. A power failure during an upgrade matters because of what the program does once the unit has power again. Ending the run and starting a second simulator is no substitute, because that one is a fresh unit, without the flash contents the interrupted upgrade left behind, and its device path may differ as well.

The simulated unit already supports the missing step. `SimUnit::powerCycle` switches a unit on again after a switch-off fault; it comes up in its application when the front panel image is marked valid, and in its bootloader otherwise. `SimUnit::mode` reports `Off`, so the loop can tell when the unit is dead. What is missing is a way to ask for this from the command line and a moment in the loop at which to do it.

I considered having a signal or a word on standard input trigger the power cycle. Either would need someone, or a script, to act at the right moment, and the simulator would have to tell them when the unit died. A delay fixed on the command line matches how the other faults are described and gives the same scenario on each run, so I choose an option measured in milliseconds. It reads its value with `timeUs`, and the help text states the range as 0 to 600000 ms.

The first question is when the delay starts. A reply takes time to cross the line, so the unit may already be off while its last acknowledgement still waits to be handed over. If the delay ran from the change of mode, a short one could power-cycle the unit before the program had received that acknowledgement, and I do not want to depend on what `powerCycle` does with bytes still queued. So the delay counts from the first pass in which `mode()` is `Off` and `nextReadableUs()` is empty, and that check comes after the pass has handed over what was due.

The second question is what happens to the faults themselves. The configuration describes both as counts, of packets acknowledged and of mode changes made, and each restart counts as a mode change. If they stayed configured, the restart or the next acknowledged packet could kill the unit again. I therefore reset `switchOffAfterPackets` and `silentAfterModeChange` before I call `powerCycle`. The order matters, because the power cycle may itself be counted. `SimUnit` expects a scenario to change its configuration between exchanges, so this is an intended use of `config()`.

Both faults are cleared even when only one has struck. The loop sees only that the unit is off, not which fault did it, and guessing from the counts would copy the unit's own rules into this tool. The help text says that neither fault strikes again, so someone who combines them knows what to expect.

The wait has to change too, or the loop could sleep past the moment of switching on. At present `waitUs` uses -1 to mean no limit, and the end time is merged in with a conditional that must treat that mark specially. A third deadline would need another such conditional. Instead I compute one absolute time, `wakeUs`, as the earliest of the end time, the switch-on time and the unit's next byte. `kNever` already stands for an end time that never comes, so it can also stand for no switch-on time, and `std::min` needs no special cases.

Take `--switch-off-after 5 --switch-on-after-ms 2000` without `--exit-after`. Without the new option, once the fifth acknowledgement is out the unit names no next time, `waitUs` stays -1, and `ppoll` gets a null pointer. It sleeps until input or a signal arrives, and the unit stays dead whatever the program sends. With the new code, that same pass sets `switchOnUs` to `now` plus 2,000,000 microseconds. `wakeUs` takes that value and the timeout becomes 2 s and 0 ns. Whatever wakes the loop earlier, the first pass at or after that time resets the faults and power-cycles the unit.

For a run without the option the waits come out as before. With a byte due in 3000 microseconds and the end in 1000, the present code waits 1000, and the minimum of the two absolute times also gives 1000. With a byte already overdue, the difference is negative and is raised to 0, as today. With neither a next byte nor an end time, `wakeUs` equals `kNever`, and `waitForever` selects the null pointer.

A delay of 0 is worth getting right. The test for a due switch-on is a separate `if` after the one that sets the time, so a delay of 0 brings the unit back in the same pass that finds it off and quiet. The wait is computed afterwards and asks `nextReadableUs()` afresh, so it sees the state after the power cycle. `switchOnUs` then returns to `kNever`, which keeps the loop from spinning on a deadline that has passed. If the end time comes first, the run ends with the unit still off, which is what the user asked for.

The option means nothing unless one of the two faults is configured. Accepting it silently would leave a mistyped scenario looking like a passing one, so `parse` refuses it through `fail`. The check belongs after every option has been applied, because the delay may be written before the fault it refers to. A fault that is configured but never reached is fine: the delay simply never starts.

Besides the branch in `applyOption`, the name has to go into the table of options that take a value. The help text for `--silent-after-mode-change` also needs mending, since "for good" is no longer true of every run. I describe it as silent as if switched off, and the new entry says that without this option a dead unit stays dead.

A test should start the program with a switch-off fault and a short delay, send packets until the unit dies, and check that the last acknowledgement arrives and that the unit answers again after the delay and its restart. It should then send further packets to show that the fault does not strike twice. A second case should do the same with `--silent-after-mode-change`, which also confirms that this fault leaves `mode()` at `Off`; the configuration's wording suggests so, but it still has to be checked. A third should give the option alone and expect the usage error, and a run without it should show that a dead unit stays dead.

@@ -115,9 +115,15 @@
   --readback-differs ROW   the converter read-back reports variable ROW one higher
   --roll-call-bytes N      the roll call sends only N bytes
   --silent-after-mode-change N
-                           go silent for good once the N-th mode change is made (each entry
-                           into the bootloader or board mode, each restart and each return
-                           from board mode counts, from 1)
+                           go silent, as if switched off, once the N-th mode change is made
+                           (each entry into the bootloader or board mode, each restart and
+                           each return from board mode counts, from 1)
+  --switch-on-after-ms N   switch the unit on again N ms (0 to 600000) after
+                           --switch-off-after or --silent-after-mode-change made it go dead
+                           and its last reply went out; needs one of the two, and neither
+                           strikes again afterwards. The unit restarts into its application,
+                           or into its bootloader when the front panel image is invalid.
+                           Without this option a dead unit stays dead
 exit and output
   --exit-after SECONDS     exit after this long
   --no-stdin               do not end at the end of standard input
@@ -130,10 +136,12 @@
 )";
 
 // Settings of the run itself, kept apart from SimUnitConfig, which describes the unit. An empty
-// exitAfterSeconds means no time limit and an empty hexPrefix means no flash dumps.
+// exitAfterSeconds means no time limit and an empty hexPrefix means no flash dumps. An empty
+// switchOnAfterUs means that a unit switched off by a fault stays off to the end of the run.
 struct Options {
     std::string unit = "halvora-iii-hdmi";
     std::optional<double> exitAfterSeconds;
+    std::optional<int64_t> switchOnAfterUs;
     bool watchStdin = true;
     bool transcript = false;
     std::string hexPrefix;
@@ -392,6 +400,8 @@
     else if (name == "--silent-after-mode-change")
         c.faults.silentAfterModeChange =
             static_cast<uint32_t>(numberIn(name, v, kFirstModeChange, kLargestCount));
+    else if (name == "--switch-on-after-ms")
+        o.switchOnAfterUs = timeUs(name, v);
     else if (name == "--exit-after") {
         // Fractions are allowed. The test is written as !(x >= 0) because any comparison with NaN
         // is false, so this refuses NaN along with negative numbers; infinity fails the upper
@@ -452,6 +462,7 @@
                                                 "--readback-differs",
                                                 "--roll-call-bytes",
                                                 "--silent-after-mode-change",
+                                                "--switch-on-after-ms",
                                                 "--exit-after",
                                                 "--hex-dump"};
     return takesNoValue(name) || std::find(std::begin(kValueOptions), std::end(kValueOptions),
@@ -500,6 +511,11 @@
         fail("unknown unit " + options.unit);
     for (const auto& [name, value] : rest)
         applyOption(*config, options, name, value);
+    // Checked only now, as the delay may be given before the fault it belongs to. Alone it would
+    // never do anything, and a mistyped scenario would pass for a working one.
+    if (options.switchOnAfterUs && !config->faults.switchOffAfterPackets &&
+        !config->faults.silentAfterModeChange)
+        fail("--switch-on-after-ms needs --switch-off-after or --silent-after-mode-change");
     return *config;
 }
 
@@ -580,6 +596,9 @@
     std::vector<uint8_t> buffer(kReadChunk);
     bool watchStdin = options.watchStdin;
     int status = 0;
+    // When the unit is to be switched on again; kNever while no such time is set. A plain value
+    // like endUs, so that the earliest of all times is a simple minimum.
+    int64_t switchOnUs = kNever;
 
     // The unit has no timer of its own, so this loop supplies the time: each pass hands over the
     // bytes due, works out how long nothing will happen, sleeps that long or until input comes,
@@ -596,29 +615,46 @@
         if (ready > 0)
             line.writeAll(buffer.data(), ready);
 
-        // -1 stands for a wait without limit and stays when the unit names no next time and there
-        // is no end time. A time already past is raised to 0, or it would be mistaken for that
-        // mark.
-        int64_t waitUs = -1;
+        // The unit may already be off while its last reply is still crossing the line, and the
+        // program has to get that reply first. So the time off counts from the first pass that
+        // finds the unit off with nothing left to hand over.
+        const bool offAndQuiet =
+            unit.mode() == SimUnit::Mode::Off && !unit.nextReadableUs().has_value();
+        if (options.switchOnAfterUs && switchOnUs == kNever && offAndQuiet)
+            switchOnUs = now + *options.switchOnAfterUs;
+        // A test of its own and no else: a time off of 0 ms is over in the pass that began it.
+        if (now >= switchOnUs) {
+            // Both faults are cleared before the unit is switched on. They go by counts of packets
+            // and mode changes, and a restart is a mode change too, so either could strike again
+            // at once.
+            SimFaults& faults = unit.config().faults;
+            faults.switchOffAfterPackets.reset();
+            faults.silentAfterModeChange.reset();
+            unit.powerCycle(now);
+            switchOnUs = kNever;
+        }
+
+        // The loop has to wake at the earliest of three times: the end of the run, the switching
+        // on and the unit's next byte. With a byte due in 3000 microseconds and the end in 1000,
+        // it waits 1000. When none of them is set, the wait has no limit.
+        int64_t wakeUs = std::min(endUs, switchOnUs);
         if (const auto next = unit.nextReadableUs())
-            waitUs = std::max<int64_t>(0, *next - now);
-        // Shortens the wait so that the end time is not overslept: with a byte due in 3000
-        // microseconds and the end in 1000, it waits 1000. The difference is positive because the
-        // loop has already left when now reached endUs.
-        if (endUs != kNever)
-            waitUs = waitUs < 0 ? endUs - now : std::min(waitUs, endUs - now);
+            wakeUs = std::min(wakeUs, *next);
+        const bool waitForever = wakeUs == kNever;
+        // A time already past gives a wait of 0, as ppoll refuses a negative one.
+        const int64_t waitUs = waitForever ? 0 : std::max<int64_t>(0, wakeUs - now);
         // Splits the wait into whole seconds and nanoseconds: 2,500,000 microseconds become 2 s
         // and 500,000,000 ns. The nanosecond part must stay below one second or ppoll refuses it.
-        // A wait of -1 is made 0 here but not used, as ppoll then gets a null pointer.
+        // For a wait without limit it is not used, as ppoll then gets a null pointer.
         timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(std::max<int64_t>(waitUs, 0) / kUsPerSecond);
-        timeout.tv_nsec = static_cast<long>(std::max<int64_t>(waitUs, 0) % kUsPerSecond * kNsPerUs);
+        timeout.tv_sec = static_cast<time_t>(waitUs / kUsPerSecond);
+        timeout.tv_nsec = static_cast<long>(waitUs % kUsPerSecond * kNsPerUs);
 
         // Standard input is second so that it can be left out by passing a count of 1; its revents
         // then stays 0 from this initializer.
         pollfd fds[2] = {{line.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int count =
-            ::ppoll(fds, watchStdin ? 2 : 1, waitUs < 0 ? nullptr : &timeout, &waitMask);
+            ::ppoll(fds, watchStdin ? 2 : 1, waitForever ? nullptr : &timeout, &waitMask);
         if (count < 0) {
             // A signal is not an error: going round again tests g_stopSignal, which ends the loop
             // if it was a stop signal.
